The fleetCallPaths test is slow for what it checks. Every row of its table sets up a temporary folder, storage, a session, a fake service and a client again, sends one request, and then waits in a polling check until that request has arrived. This cost grows with every call added to the table. Make the rows cheaper to run while they still go through the real client to the fake service. Each row must still check that exactly one new request arrives, with the same method and target, and a failed row must not disturb the rows after it.

The body of fleetCallPaths runs once per table row, and that makes it the hot path of this test. Each run constructs a QTemporaryDir, a LocalStorage, a Session, a test::FakeService, a ServiceClient and a FleetService, makes one call, and destroys them all again. None of these objects depends on the row. Only call, method and target do, so the setup is the same work repeated for every row.

Two of those objects are more than plain memory. FakeService is an HTTP server on a loopback port, and ServiceClient sends through the network module by default, so a fresh pair probably also means a new listening socket, a new network stack and a new connection. The folder has to be created and removed on disk as well, although this test only needs it so that the storage has a path.

The second cost is the wait. A request cannot have arrived when the call returns, so the first evaluation in QTRY_COMPARE finds an empty list and the macro starts to poll. Between two looks it sleeps for a fixed step, which Qt chooses. A request over loopback probably arrives well within one step, so most of that time is spent after the answer is already there.

My plan is to hold the six objects in one struct, FleetWire, which the first row builds and later rows use again through a std::unique_ptr member of the test class. The members keep the order the locals have now, because each is initialised from the ones before it and members are destroyed in reverse. The client therefore still goes before its session, and the folder still goes after the storage that names a file in it.

Handing ServiceClient a recording HttpTransport would be faster still, since its constructor accepts one from tests. I decide against it because the rows would then stop at the request as the client builds it. Today they compare what a server really receives, including how the target is encoded on the way, and that check is worth more than the last bit of speed. Sending all the calls at once is no better, because their order of arrival need not match the order of the table.

For the wait I use the handler that FakeService already offers. It runs for each request, so it can end a QTestEventLoop at that moment and return a default Reply. The loop has a limit of 1000 ms, and it decides nothing by itself. QTRY_COMPARE stays behind it with its own time limit, so a slow machine gets no less time than now. In the normal case its first evaluation already succeeds and no polling step is spent.

Reusing the fake service changes what its list means. Now each row starts with no requests and expects a size of 1. With a shared service, the first row starts at 0 and expects 1, and the second starts at 1 and expects 2, so a fixed 1 would fail from the second row on. I therefore read the size before the call, expect that size plus one, and compare the last request instead of the first. For a row with method PUT and target /trucks/5, the check still compares PUT and /api/v1/trucks/5 with the request that this row has caused.

Sharing also creates a risk that the present code does not have. If a request misses the time limit, it can still arrive during the next row and be taken for that row's own, so one failure would spread. The cleanup() slot, which Qt Test runs after each row, deals with this: when QTest::currentTestFailed() is true it drops the shared objects, and the next row builds new ones. Only a failing run pays for that.

The comment above the class says that the slots share no members, which is no longer true, so it has to change. The slots can still run in any order or alone, because the objects are built on demand by whichever row finds none, and no other slot uses them. They live until the test object is destroyed. QTEST_MAIN creates that object after the application object, so the sockets are closed while the application still exists. The file also needs the headers for QTestEventLoop and std::unique_ptr.

No separate test is needed, since the rows themselves pin the behaviour down: one new request per call, with the expected method and target. One thing still deserves a look when this runs, namely that FakeService copes with several requests from the same client. It is described as answering every request and remembering what it received, so this should hold, and a mistake there would show as a failed count in the second row.

@@ -10,8 +10,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QTestEventLoop>
 
 #include <functional>
+#include <memory>
 
 #include "fake_service.h"
 #include "screens/fleet/driver_choices.h"
@@ -78,6 +80,28 @@
     return calls;
 }
 
+// A real client and the fake service it talks to, which the rows of fleetCallPaths share, as
+// setting them up costs far more than one request. The order of the members matters: each is built
+// from the ones before it and they are destroyed in reverse, so the client goes before its session
+// and the folder after the storage in it.
+struct FleetWire {
+    FleetWire() {
+        // Ends the wait of a row as soon as its request is there.
+        fake.setHandler([this](const test::FakeService::Request&) {
+            arrival.exitLoop();
+            return test::FakeService::Reply{};
+        });
+    }
+
+    QTestEventLoop arrival;
+    QTemporaryDir dir;
+    LocalStorage storage{dir.filePath("s.json")};
+    Session session{storage};
+    test::FakeService fake;
+    ServiceClient client{fake.baseUrl(), session};
+    FleetService service{client};
+};
+
 // A blank form lacks only a plate and a brand to be accepted. With both filled in, a test can
 // spoil one field and expect exactly one error.
 TruckFormValues validTruck() {
@@ -89,11 +113,19 @@
 
 }  // namespace
 
-// The slots share no members; each builds its own values, so they can run in any order or alone.
+// Each slot builds its own values, so they can run in any order or alone. The one member is the
+// client and fake service of fleetCallPaths, built by the first row that needs them.
 class TestFleetForms : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after every row. The request of a failed row may still be on its way, so the next row
+    // gets a new client and service and cannot mistake it for its own.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            m_wire.reset();
+    }
+
     void truckValidation_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
@@ -618,22 +650,20 @@
         QFETCH(int, call);
         QFETCH(QByteArray, method);
         QFETCH(QByteArray, target);
-        // The order of these locals matters: each is built from the ones before it and they are
-        // destroyed in reverse, so the client goes before its session and the folder goes last.
-        QTemporaryDir dir;
-        LocalStorage storage(dir.filePath("s.json"));
-        Session session(storage);
-        test::FakeService fake;
-        ServiceClient client(fake.baseUrl(), session);
-        FleetService service(client);
+        if (!m_wire)
+            m_wire = std::make_unique<FleetWire>();
+        // The requests of earlier rows stay in the list, so this row's own is the one added last.
+        const QList<test::FakeService::Request>& requests = m_wire->fake.requests();
+        const auto before = requests.size();
         // The reply is not used; only the request that arrives at the fake service counts.
-        fleetCalls().at(call)(service);
-        // The call returns before anything is sent over the network. This runs the event loop
-        // until the request has arrived or the time limit is reached, whereas a plain QCOMPARE
-        // would see none yet.
-        QTRY_COMPARE(fake.requests().size(), 1);
-        QCOMPARE(fake.requests().first().method, method);
-        QCOMPARE(fake.requests().first().target, "/api/v1" + target);
+        fleetCalls().at(call)(m_wire->service);
+        // The call returns before anything is sent over the network. The event loop runs until the
+        // request arrives, which saves the polling steps of QTRY_COMPARE. That check still decides,
+        // and gives a slow request its own time limit on top.
+        m_wire->arrival.enterLoopMSecs(1000);
+        QTRY_COMPARE(requests.size(), before + 1);
+        QCOMPARE(requests.last().method, method);
+        QCOMPARE(requests.last().target, "/api/v1" + target);
     }
 
     void overrideBody() {
@@ -671,6 +701,9 @@
             SettingsRules::unattachedBrands(all, parse(R"({"truck_brands":[{"id":1},{"id":2}]})"))
                 .isEmpty());
     }
+
+private:
+    std::unique_ptr<FleetWire> m_wire;  // null until a row of fleetCallPaths needs it
 };
 
 // The class with Q_OBJECT is defined in this source file and not in a header, so its generated moc
